The round-trip test for page messages leaves parts of a message unproven. Its sample never fills the parent frame id, the name or the level, and it exists with only one message type. The url and most of the script fields are compared only by encoding the decoded message again, which cannot notice a field that the encoder leaves out. Please have the tests fill and compare these fields directly, take the sample through every message type, and cover extreme integers as well as texts long enough to need more than one length byte. Existing checks must stay.

Sample builds one message with values that an encoder easily loses, and MessagesRoundTrip sends it through EncodePageMessage and DecodePageMessage. The idea is sound, but the sample is incomplete. PageMessage also has parent_frame_id, name and level, and Sample assigns none of them, so they keep their defaults of empty text and 0. A decoded message starts from the same defaults, which means that a lost field and a preserved one look exactly alike.

The second weakness is the last check, which encodes the decoded message again and compares the bytes. Its comment relies on this for the url and the second script. The check does catch a decoder that drops or swaps what the record holds. It cannot catch an encoder that omits a field, because the field is then absent from both byte strings and they still agree. The comment is careful to speak of encoded fields, but whether a field is encoded at all is exactly what a round-trip test should establish.

The url shows this concretely. Sample sets it to a non-empty text. Suppose EncodePageMessage skipped it: back.url would be empty, the second encoding would skip it too, and the present test would pass. With a direct comparison of back.url and m.url, the same mistake fails at once. For parent_frame_id even a direct comparison would prove nothing today, since both sides are empty. Once Sample sets it to "7-1", a lost value shows up as an empty text against "7-1".

So I need both halves: values in Sample that differ from the defaults, and a check for each of them. I choose values that also differ from their neighbours. The parent frame id is "7-1" beside the frame id "7-2", the name is "side panel", and the level is 4 beside a line of -3. If two fields of the same kind were exchanged, the direct checks would then name the field that is wrong, whereas the byte comparison only says that something differs.

For the scripts, the present test checks the count and the code of the first one. I add the first script's url and line, and all three fields of the second. The second script matters because its line is 0, while PageScript defaults line to 1. A decoder that forgot to read the line would leave 1 there, so this small entry is a useful probe. I also assert that back.dictionary is set before it is dereferenced, as the test already does for back.message, so that a missing dictionary becomes a readable failure instead of a crash.

The type is the other fixed point, since Sample always uses kProcessMessage. The enum runs from kBrowserCreated, which is 0, to kCloseWindow, which is 12, and its declaration marks kCloseWindow as the last type. A decoder whose upper bound was off by one would refuse 12, and no present round trip would notice. I give Sample a type parameter that defaults to kProcessMessage, so the existing calls keep their meaning, and I loop over the whole range. I prefer this to a handwritten list of types, because a new type placed before kCloseWindow is then covered without touching the test.

Each type gets the fully filled sample, although a real message of that type uses only some of the fields. That is reasonable because the record appears to have one layout for all types: the present kProcessMessage sample already carries scripts, a dictionary and a flag that this type does not use, and they survive. Building a realistic message per type would take far more code and test the wire form no better. The loop compares the type and the bytes of a second encoding, and leaves the field-by-field comparison to MessagesRoundTrip.

Integers deserve their own case. The sample's numbers are all small, so an encoder that kept only the low 16 bits and restored the sign would still return 7 and -3 correctly. The new case puts 0, -1 and the smallest and largest int into browser_id, line, level and the first script's line. For the largest int, such a truncating encoder would return -1, and the check would fail. I take the limits from std::numeric_limits instead of writing out literals, which needs the limits header.

Texts have a similar blind spot in their length. The texts in the sample are short, so only the lowest byte of a length is ever nonzero. I use 200, 300 and 70000 characters. The value 200 sets the top bit of the low byte, which would expose a sign extension, 300 needs a second byte, and 70000 needs a third. Both text and a script's code take these lengths, since scripts are where long texts are most likely. I compare with a plain equality inside EXPECT_TRUE and report the length, because printing 70000 characters on failure helps nobody.

The tests that expect a refusal should be unaffected. They start from the default sample, which merely grows by a few values, and a truncated record must still be refused at every cut. One of them overwrites the frame id's length at a fixed offset, but the new values probably follow that length in the record, so the offset should hold; that still has to be checked. The comment above the second encoding has to change, because the url and the second script now have checks of their own. The byte comparison itself stays as a final guard.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "page_wire.h"
 
@@ -9,16 +11,21 @@
 
 // Collects values that an encoder easily loses: an embedded zero byte, a negative number, an empty
 // script after a filled one, and nested containers holding null and binary data.
-cef_page::PageMessage Sample() {
+cef_page::PageMessage Sample(
+    cef_page::PageMessage::Type type = cef_page::PageMessage::Type::kProcessMessage) {
   cef_page::PageMessage m;
-  m.type = cef_page::PageMessage::Type::kProcessMessage;
+  m.type = type;
   m.browser_id = 7;
   m.frame_id = "7-2";
+  // Differs from the frame id, so that an exchange of the two is noticed.
+  m.parent_frame_id = "7-1";
+  m.name = "side panel";
   m.url = "http://orvik-client/x";
   // The length is given because a plain literal would stop at the zero byte: 3 + 1 + 6 = 10
   // characters.
   m.text = std::string("nul\0inside", 10);
   m.line = -3;
+  m.level = 4;
   m.flag = true;
   m.scripts = {{"let a = 1;", "u1", 2}, {"", "", 0}};
   m.message = CefProcessMessage::Create("reportAppCapabilities");
@@ -48,18 +55,73 @@
   EXPECT_EQ(back.type, m.type);
   EXPECT_EQ(back.browser_id, 7);
   EXPECT_EQ(back.frame_id, "7-2");
+  EXPECT_EQ(back.parent_frame_id, "7-1");
+  EXPECT_EQ(back.name, "side panel");
+  EXPECT_EQ(back.url, m.url);
   EXPECT_EQ(back.text, m.text);
   EXPECT_EQ(back.line, -3);
+  EXPECT_EQ(back.level, 4);
   EXPECT_TRUE(back.flag);
   ASSERT_EQ(back.scripts.size(), 2u);
   EXPECT_EQ(back.scripts[0].code, "let a = 1;");
+  EXPECT_EQ(back.scripts[0].url, "u1");
+  EXPECT_EQ(back.scripts[0].line, 2);
+  EXPECT_EQ(back.scripts[1].code, "");
+  EXPECT_EQ(back.scripts[1].url, "");
+  // A script's line defaults to 1, so a 0 here was really read from the record.
+  EXPECT_EQ(back.scripts[1].line, 0);
   ASSERT_TRUE(back.message);
   EXPECT_EQ(back.message->GetName().ToString(), "reportAppCapabilities");
   EXPECT_TRUE(back.message->GetArgumentList()->IsEqual(m.message->GetArgumentList()));
+  ASSERT_TRUE(back.dictionary);
   EXPECT_TRUE(back.dictionary->IsEqual(m.dictionary));
-  // Encoding the decoded message again also covers encoded fields without a check above, such as
-  // the url and the second script.
+  // Encoding the decoded message again must give the same bytes. A field that the encoder leaves
+  // out is missing from both, so each field needs its own check above as well.
   EXPECT_EQ(cef_page::EncodePageMessage(back), bytes);
+}
+
+TEST(PageWireTest, EveryTypeRoundTrips) {
+  using Type = cef_page::PageMessage::Type;
+  // kCloseWindow is the last type, so a new type placed before it is covered as well.
+  for (int i = 0; i <= static_cast<int>(Type::kCloseWindow); ++i) {
+    std::string bytes = cef_page::EncodePageMessage(Sample(static_cast<Type>(i)));
+    cef_page::PageMessage back;
+    ASSERT_TRUE(cef_page::DecodePageMessage(bytes, &back)) << "type " << i;
+    EXPECT_EQ(static_cast<int>(back.type), i);
+    EXPECT_EQ(cef_page::EncodePageMessage(back), bytes) << "type " << i;
+  }
+}
+
+TEST(PageWireTest, ExtremeNumbersRoundTrip) {
+  for (int value : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    cef_page::PageMessage m = Sample();
+    m.browser_id = value;
+    m.line = value;
+    m.level = value;
+    m.scripts[0].line = value;
+    cef_page::PageMessage back;
+    ASSERT_TRUE(cef_page::DecodePageMessage(cef_page::EncodePageMessage(m), &back)) << value;
+    EXPECT_EQ(back.browser_id, value);
+    EXPECT_EQ(back.line, value);
+    EXPECT_EQ(back.level, value);
+    ASSERT_EQ(back.scripts.size(), 2u);
+    EXPECT_EQ(back.scripts[0].line, value);
+  }
+}
+
+TEST(PageWireTest, LongTextsRoundTrip) {
+  // 200 sets the top bit of the length's low byte; 300 needs a second byte and 70000 a third.
+  for (size_t length : {size_t{200}, size_t{300}, size_t{70000}}) {
+    cef_page::PageMessage m = Sample();
+    m.text = std::string(length, 'a');
+    m.scripts[0].code = std::string(length, 'b');
+    cef_page::PageMessage back;
+    ASSERT_TRUE(cef_page::DecodePageMessage(cef_page::EncodePageMessage(m), &back)) << length;
+    // Not EXPECT_EQ, which would print the whole texts.
+    EXPECT_TRUE(back.text == m.text) << "length " << length;
+    ASSERT_EQ(back.scripts.size(), 2u);
+    EXPECT_TRUE(back.scripts[0].code == m.scripts[0].code) << "length " << length;
+  }
 }
 
 TEST(PageWireTest, TruncatedOrForgedRecordsAreRefused) {
